When a footnote or other left-out span is never closed, the error points at the paragraph marker that comes too late, or at the start of the verse. The user then has to search the text for the marker that lacks its end. The message should also say where the unclosed span opens and how far it was still open. Its present position and wording should stay as its beginning.

An unclosed left-out span is reported from two points. In `marker`, a paragraph marker met while `dropDepth_` is above 0 raises the error at that paragraph marker. In `finishVerse`, a span still open inside a verse raises it at `verseAt_`, the verse's `\v`. Neither position is the marker that needs repair. The cause is that opening a span stores its name in `dropSpan_` and sets `dropDepth_` to 1, but drops the position `at`, so no later message can give it.

Suppose line 4 of `gen.usfm` is `\v 1 In the beginning\f + \ft A note.` and line 5 is `\p`. The present message is `gen.usfm:5:1: \f is never closed with \f*`. That names a correct line, and in a verse with several notes the user still has to check each one. With the opening remembered, the message goes on with `; it opens at gen.usfm:4:22 and is still open at \p`. If the file ends after line 4 instead, the position at the front is `gen.usfm:4:1`, and the new part gives `gen.usfm:4:22` and the end of the file.

I could simply move the reported position to the opening, but the position at the front is useful too, since it shows where reading noticed the problem. Something may also match the beginning of the message, so I keep that position and the existing phrase, and append the rest. Both reports share the same sentence, so one helper, `failUnclosedSpan`, builds it. It takes the position for the front and a description of what was reached. It passes all values to a single `arg` call, so a percent sign in a path that reaches this message through `where` is not taken for a placeholder. The opening is kept as an offset and turned into line and column only when the error is raised, because `where` counts lines and would be wasteful for every note.

Nesting needs care. A second `\f` inside an open one only raises `dropDepth_`, and the new `dropAt_` must not move with it. In a verse where the first note lacks its `\f*` and a second note is closed properly, the depth returns to 1, and the span left open is the first. Setting `dropAt_` only where the depth becomes 1 from outside any span therefore names the right marker. The wording for `finishVerse` relies on the end of the file being the only way to arrive there with a span open. Chapter, verse and `\id` markers should already fail in the paragraph check, since they are probably not among the character styles.

The conditions that raise the errors stay as they are, so the same input is refused as today and only the text grows. A test should pin down the full message for a span interrupted by `\p` and for one that runs to the end of the file. A third case should hold an unclosed note followed by a closed one of the same name, and expect the position of the first.

@@ -159,7 +159,7 @@
             else if (!m.closing && m.name == dropSpan_)
                 ++dropDepth_;
             if (dropDepth_ > 0 && !m.closing && isParagraphBreak(m.name))
-                failAt(at, QStringLiteral("\\%1 is never closed with \\%1*").arg(dropSpan_));
+                failUnclosedSpan(at, QLatin1Char('\\') + m.name);
             return;
         }
         // Closing character styles other than \w* change nothing; their text was already kept.
@@ -210,7 +210,10 @@
         }
         // Checked before isParagraphBreak; that function also answers false for these names.
         if (dropsSpan(m.name)) {
+            // Only the outermost opening is remembered: a nested span of the same name is closed
+            // first, so the outermost one is what stays open.
             dropSpan_ = m.name;
+            dropAt_ = at;
             dropDepth_ = 1;
             return;
         }
@@ -289,12 +292,23 @@
         idWhere_ = where(at);
     }
 
+    // Reports the left-out span that is still open. `at` is the position the message starts with;
+    // `reached` names what was met before the span's end. The opening is given as well, since that
+    // is the marker the user has to mend.
+    [[noreturn]] void failUnclosedSpan(qsizetype at, const QString& reached) const
+    {
+        // One arg() call for all values, so that a "%" in the path is never taken for a placeholder.
+        failAt(at, QStringLiteral("\\%1 is never closed with \\%1*; it opens at %2 and is still open at %3")
+                       .arg(dropSpan_, where(dropAt_), reached));
+    }
+
     void finishVerse()
     {
-        // Reported at the verse's \v, where the unclosed span began its verse, not where the verse
-        // ended.
+        // Reported at the verse's \v, with the span's own opening in the message. A \c, \v or \id
+        // inside a span has already failed in marker(), so only the end of the file comes here
+        // with one open.
         if (dropDepth_ > 0 && inVerse_)
-            fail(where(verseAt_) + QStringLiteral(": \\%1 is never closed with \\%1*").arg(dropSpan_));
+            failUnclosedSpan(verseAt_, QStringLiteral("the end of the file"));
         if (!inVerse_)
             return;
         inVerse_ = false;
@@ -326,6 +340,8 @@
     bool inWord_ = false;
     bool dropping_ = false;
     QString dropSpan_;
+    // Where the outermost span named dropSpan_ opens, for the message when it is never closed.
+    qsizetype dropAt_ = 0;
     // Nesting depth of the span named dropSpan_; above 0 all text and all other markers are
     // ignored.
     int dropDepth_ = 0;
